A UDP socket bound to one host address takes note of its network interface once, at bind time. If the adapter is replugged or the address moves to another interface, the interface index changes. Unicast answers then still come in, but broadcasts are dropped as foreign until the socket is bound anew. A changed netmask likewise leaves the new subnet broadcast address unheard. Sockets that already listen for broadcasts should follow such changes by themselves within about a second of being read, also during a blocking read, and should pick up broadcast addresses that could not be listened on earlier.

OpenBroadcastListeners works out everything about the interface once. It asks BroadcastInterfaceOf for the interface that holds the local address, stores iface.index in listeners.ifindex, opens one listener per broadcast address and puts the result in the table. ReceiveDatagram then copies that entry on each read and passes listeners.ifindex to ReadHead for every descriptor except the socket itself. In these two functions, nothing looks at the interface again after the bind.

The index is the weak part. A UDP socket bound to an address keeps working on Linux when the address disappears and comes back, and so do the listeners, because OpenListener is given only an address and a port and no device. A replugged USB adapter or a recreated virtual interface, however, gets a new index. From then on each broadcast on the right link comes back from ReadHead with passedOver set, and the loop drops it.

Take a socket whose interface has index 3 at bind time. The adapter is replugged and returns with the same address and index 7. A device answers to kLimitedBroadcast, and the listener queues the datagram with arrival index 7. Under the present lines ReadHead is called with 3, the answer is passed over, and a non-blocking read returns -1. With the interface looked up again, ReadHead is called with 7 and the read returns the length of the answer.

A changed netmask is the second case. If the address goes from a /24 to a /16 network, its subnet broadcast address changes, and no listener exists for the new one. The present lines build the addresses vector locally in OpenBroadcastListeners and throw it away, so nothing records which addresses are covered. I need to keep that list with the descriptors to know which ones are missing.

The same record lets me retry an address whose listener could not be opened. Today a negative result from OpenListener simply leaves that address out for the life of the socket. An interface that has its address but is still down probably refuses the subnet broadcast address at first and accepts it later. If I compare the wanted addresses with those that have a listener, the retry needs no code of its own.

So Listeners gains the address and port of the socket, the address behind each entry of fds, and the time of the last look. FollowInterface takes such an entry, adopts the current index and opens what is missing. OpenBroadcastListeners uses the same function for the first round, so the rules for choosing addresses stay in one place: the limited broadcast first, then the subnet ones, without zero, without the socket's own address and without duplicates.

I considered closing and reopening the whole set whenever something differs. That is dangerous with a second thread, because ReceiveDatagram works on a copy of the descriptors outside the lock and may be in poll on them. A closed number could be reused by an unrelated socket while that thread still reads from it. FollowInterface therefore only adds descriptors. A listener on an outdated subnet address stays open until CloseBroadcastListeners runs, which costs one idle descriptor and is harmless.

A netlink socket that reports address changes would be the event-driven alternative. It would need its own descriptor, message parsing and a place to be read from, which is a lot for a rare event. Looking again on a mismatched index is also tempting, but on a machine with two busy links each foreign broadcast would trigger a full interface enumeration, and it would not notice a new netmask. A time limit of one second bounds the cost in both situations.

CurrentListeners does the lookup, the check of the age and the copy under the table lock. The enumeration therefore happens while the mutex is held, and other sockets may wait for it briefly, at most once per interval for each socket being read. In exchange, two readers of one socket cannot open the same listener twice, and a close cannot slip in between finding the entry and extending it.

The blocking read needs more care, since poll currently waits with a timeout of -1. A thread parked there would never look at the interface again, and a broadcast to a new subnet address would not even wake it. I give poll the same one-second interval and refresh the listeners on each pass of the loop. The descriptor vector all has to be built inside the loop too, because the set can grow between passes.

That timeout interacts with the counter. The for loop increments passed on every pass, including those that only waited, so idle seconds would use up kMaxPassedOver and a quiet blocking read would return -1 after 256 of them. Not counting waits at all would be wrong as well, because a socket that poll reports as ready while it has nothing to read could then spin forever. I count real wake-ups and foreign datagrams as today, and leave only expired intervals uncounted.

Closing from another thread is the remaining case. CloseBroadcastListeners removes the table entry before it shuts the listeners down, so a reader woken by the shutdown finds no entry on its next pass. It must not fall through to the plain ReadHead call with flags 0, which could block on the socket that is about to be closed. Inside the loop an empty set therefore returns -1. The plain call stays for sockets that have no listeners when the read starts.

If the address is missing for the moment, BroadcastInterfaceOf returns false and FollowInterface changes only the time stamp. The old index and listeners remain until the address is back. When the index does change, broadcasts that are still unread from the old index are then passed over. I accept that, because the interface they came through no longer exists or no longer holds the address.

In net_posix.cpp the callers use only the three functions from the header, and those signatures stay. A test with a dummy interface in a network namespace should bind, recreate the interface under a new index, wait longer than a second, and expect a broadcast to arrive. Further cases should change the netmask during a blocking read, check that a quiet blocking read survives several intervals, and check that closing ends it with -1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -28,9 +29,18 @@
 // reports nothing, so that a flood on another link cannot hold it.
 constexpr int kMaxPassedOver = 256;
 
+// How old the knowledge of H's interface may grow before a read looks again.
+// An adapter plugged in anew comes back with another index, and a new netmask
+// brings another subnet broadcast address, while the socket stays bound to H.
+constexpr std::chrono::milliseconds kRecheckInterval{1000};
+
 struct Listeners {
-  unsigned ifindex = 0;  // H's interface: the only one whose broadcasts count
-  std::vector<int> fds;  // one per broadcast address, all on H's port
+  std::uint32_t addr = 0;  // H, network order
+  std::uint16_t port = 0;  // network order
+  unsigned ifindex = 0;    // H's interface: the only one whose broadcasts count
+  std::vector<int> fds;    // one per broadcast address, all on H's port
+  std::vector<std::uint32_t> addresses;  // what each of fds is bound to, in the same order
+  std::chrono::steady_clock::time_point checked{};  // the last look at H's interface
 };
 
 // Socket -> its listeners. Never destroyed, so that a socket closed while the
@@ -101,6 +111,30 @@
   return fd;
 }
 
+// Brings the listeners in line with the interface that holds their address
+// now: takes over its index and opens a listener for each broadcast address
+// that has none yet. Those already open stay, even when their address is no
+// longer in use, since a read on another thread may be waiting on them. When
+// no interface with broadcasts holds the address, all stays as it was.
+void FollowInterface(Listeners& listeners) {
+  listeners.checked = std::chrono::steady_clock::now();
+  BroadcastInterface iface;
+  if (!BroadcastInterfaceOf(listeners.addr, iface)) return;
+  listeners.ifindex = iface.index;
+
+  std::vector<std::uint32_t> wanted{kLimitedBroadcast};
+  wanted.insert(wanted.end(), iface.subnetBroadcasts.begin(), iface.subnetBroadcasts.end());
+  for (std::uint32_t to : wanted) {
+    if (to == 0 || to == listeners.addr) continue;
+    const auto& have = listeners.addresses;
+    if (std::find(have.begin(), have.end(), to) != have.end()) continue;
+    const int l = OpenListener(to, listeners.port);
+    if (l < 0) continue;  // tried again at the next look
+    listeners.fds.push_back(l);
+    listeners.addresses.push_back(to);
+  }
+}
+
 // Room for the arrival time and the packet information of one datagram.
 union Control {
   cmsghdr align;
@@ -178,6 +212,19 @@
   return {n, false};
 }
 
+// A copy of fd's listeners, brought up to date first when the last look at
+// their interface is too long ago; without descriptors when fd has none. The
+// lock is held throughout, so that two reads do not open the same listener
+// and a close does not miss one.
+Listeners CurrentListeners(int fd) {
+  std::lock_guard lock(TableMutex());
+  auto it = Table().find(fd);
+  if (it == Table().end()) return {};
+  Listeners& listeners = it->second;
+  if (std::chrono::steady_clock::now() - listeners.checked >= kRecheckInterval) FollowInterface(listeners);
+  return listeners;
+}
+
 }  // namespace
 
 void OpenBroadcastListeners(int fd) {
@@ -189,20 +236,11 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET) return;
   // A socket on the wildcard address hears every broadcast already.
   if (local.sin_addr.s_addr == INADDR_ANY) return;
-  BroadcastInterface iface;
-  if (!BroadcastInterfaceOf(local.sin_addr.s_addr, iface)) return;
 
   Listeners listeners;
-  listeners.ifindex = iface.index;
-  std::vector<std::uint32_t> addresses{kLimitedBroadcast};
-  for (std::uint32_t subnet : iface.subnetBroadcasts)
-    if (subnet != 0 && subnet != local.sin_addr.s_addr &&
-        std::find(addresses.begin(), addresses.end(), subnet) == addresses.end())
-      addresses.push_back(subnet);
-  for (std::uint32_t to : addresses) {
-    const int l = OpenListener(to, local.sin_port);
-    if (l >= 0) listeners.fds.push_back(l);
-  }
+  listeners.addr = local.sin_addr.s_addr;
+  listeners.port = local.sin_port;
+  FollowInterface(listeners);
   if (listeners.fds.empty()) return;
   // The socket's own datagrams need their arrival time too, to be ordered
   // among the listeners'.
@@ -216,30 +254,33 @@
 }
 
 std::ptrdiff_t ReceiveDatagram(int fd, std::uint8_t* buf, std::size_t cap) {
-  Listeners listeners;
-  {
-    std::lock_guard lock(TableMutex());
-    auto it = Table().find(fd);
-    if (it != Table().end()) listeners = it->second;
-  }
+  Listeners listeners = CurrentListeners(fd);
   if (listeners.fds.empty()) return ReadHead(fd, buf, cap, 0, 0).length;
 
-  std::vector<int> all{fd};
-  all.insert(all.end(), listeners.fds.begin(), listeners.fds.end());
   const int fl = ::fcntl(fd, F_GETFL, 0);
   const bool blocking = fl >= 0 && !(fl & O_NONBLOCK);
-  for (int passed = 0; passed < kMaxPassedOver; ++passed) {
+  // Each round takes the listeners afresh: their interface may have changed.
+  for (int passed = 0; passed < kMaxPassedOver; listeners = CurrentListeners(fd)) {
+    // Closed by another thread meanwhile: fd itself is about to go as well.
+    if (listeners.fds.empty()) return -1;
+    std::vector<int> all{fd};
+    all.insert(all.end(), listeners.fds.begin(), listeners.fds.end());
     const int from = Oldest(all);
     if (from < 0) {
       if (!blocking) return -1;
-      // A blocking socket waits for the first datagram on any of them.
+      // A blocking socket waits for the first datagram on any of them, with
+      // a break now and then to look at the interface again. Only a wake-up
+      // counts towards the limit, not an interval in which nothing came.
       std::vector<pollfd> p;
       for (int f : all) p.push_back(pollfd{f, POLLIN, 0});
-      if (::poll(p.data(), p.size(), -1) < 0) return -1;
+      const int ready = ::poll(p.data(), p.size(), static_cast<int>(kRecheckInterval.count()));
+      if (ready < 0) return -1;
+      if (ready > 0) ++passed;
       continue;
     }
     const Read r = ReadHead(from, buf, cap, MSG_DONTWAIT, from == fd ? 0 : listeners.ifindex);
     if (!r.passedOver) return r.length;
+    ++passed;
   }
   return -1;
 }
